The POSIX platform layer spells out the same small decisions several times. Four path functions each test their argument for null and empty by hand. The `HOME` and `XDG_CONFIG_HOME` lookups repeat one pattern, including a null test that the absolute-path check already makes. The command-line splitter and the folder-tree walk both work out where a piece ends. `CommandLineArguments` and `CreateFolderTree` also mix low-level system work with their own logic. Please have each of these rules stated once, so the functions are easier to read and cannot drift apart. Results must stay exactly as they are.

The code works today, so this is about its shape. A few rules are written out wherever they are needed: a string counts as usable only if it is neither null nor empty, an environment path counts only if it is absolute, and a piece of text ends at the next separator or at the end of the text. Each copy is small, but a maintainer has to compare them to learn that they really mean the same thing.

The clearest repetition is the test for null and empty. `FolderExists` and `RemoveEmptyFolder` write it as `path && path[0]`, while `CreateFolderTree` and `DeleteFileAt` write the negated form. `UserUILanguage` makes the same test on the result of `getenv`. I want one predicate, `HasText`, that all five call. In the path functions it stays the first operand, so short-circuiting still keeps a null or empty path away from `stat`, `rmdir` and `lstat`.

The environment lookups have a different awkwardness. The comment on `IsAbsolute` says that null counts as not absolute, so that `getenv` results can be passed in unchecked. Yet both callers that pass such a result check it first, with `home && IsAbsolute(home)` and `xdg && IsAbsolute(xdg)`. Dropping the extra operand would be enough for correctness, but the fetch-and-filter pair would still exist twice. `AbsolutePathFromEnvironment` does both steps and returns an empty string when the variable is unset or not absolute.

Empty is a safe signal there, because an absolute path has at least its leading slash. With `XDG_CONFIG_HOME` set to `/srv/cfg/`, the present code accepts the value and hands it to `WithoutTrailingSlashes`, which gives `/srv/cfg`. The new code receives `/srv/cfg/` as a string, sees that it is not empty and makes the same call. With the value `cfg`, the present check fails on the first character and the function goes on to `HomeFolder`. The helper returns an empty string for `cfg`, so the function takes the same route.

The third repetition is in the two loops. `CommandLineArguments` searches for a NUL and `CreateFolderTree` searches for a slash, and both then replace `npos` with the size of the text. `PieceEnd` can hold that rule, with the separator as a parameter. I considered one function that splits a text into a vector of pieces and serves both callers, but the loops do not want the same thing. One needs separate arguments, while the other needs growing prefixes of the whole path.

Their loop conditions also differ, and that difference has to survive. The argument loop runs while `start < text.size()`, so the NUL that ends the last argument does not produce an extra empty one. The folder loop runs while the position is `<=` the size, so a path with a trailing slash gets one more round with the whole path. A shared splitter would need a flag for this. Sharing only the end position leaves each condition in the loop it belongs to.

For the arguments, take the text `prog\0-L\0en\0`, which is 11 bytes long. The present loop finds ends at 4, 7 and 10 and stores `prog`, `-L` and `en`. It then sets `start` to 11 and stops. `PieceEnd` returns the same three positions, so the list is the same. If the last NUL were missing, the search would give `npos` and the end would become 10, the size of that shorter text, so `en` would still be kept.

For folders, take `/a/`, which has size 3. The present loop visits the prefixes `""`, `/a` and `/a/`. It skips the empty one and calls `mkdir` on the other two, where the second call normally fails with `EEXIST` and is accepted. In the new loop the ends are 0, 2 and 3, so the prefixes and their order do not change. Each prefix now comes from `full.substr(0, end)` instead of being assigned into a reused string, and the cost of that is negligible next to a system call.

I also want the decision about a single prefix out of the loop. At the moment it is a nested `if` without braces that mixes the skipped names with the `errno` test. `MakeFolder` returns true for an empty name, `.` and `..`, and otherwise true when `mkdir` succeeds or fails with `EEXIST`. The loop then returns false as soon as one step fails, as it does now. The closing call to `FolderExists` must stay, because `EEXIST` also comes back for an ordinary file.

In `CommandLineArguments`, nearly as many lines deal with opening, reading and closing the file as with arguments. Moving them into `ReadWholeFile` leaves the function with its real job. A file that cannot be opened gives an empty text, the loop then does not run, and the list is empty, which matches the present early return. I keep the 4096-byte chunks and do not ask for the size first, since files under `/proc` commonly report a size of zero.

All the new helpers belong in the unnamed namespace beside `IsAbsolute`, so the declared interface does not change. The stored-defaults code asks for the application-data folder, creates it, and removes files and empty folders through these functions, and it needs no adjustment. The standard and POSIX calls are the ones already in use, so no new include is needed either.

Existing tests already cover creating a deep folder tree, refusing a file as a folder, and deleting a file twice. Beyond those, a test should pin the places where a refactor like this could slip. Useful cases are a folder path with a trailing slash, null and empty paths for the four path functions, and a relative `XDG_CONFIG_HOME` with an absolute `HOME`. Another is an empty `LC_ALL` with `LANG` set to `ja_JP.UTF-8`, which should still reach `LANG` as long as `LC_MESSAGES` is unset or empty.

@@ -15,8 +15,43 @@
 namespace Platform {
 namespace {
 
+// True when `text` is neither null nor empty.
+bool HasText(const char* text) { return text && text[0]; }
+
 // Null counts as not absolute, so getenv results can be passed in unchecked.
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The environment variable `name` when it holds an absolute path; otherwise empty.
+std::string AbsolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+// Where the piece of `text` that begins at `start` ends: at the next `separator`, or at the
+// end of the text when no separator follows.
+std::size_t PieceEnd(const std::string& text, char separator, std::size_t start) {
+    const std::size_t end = text.find(separator, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The bytes of the file `path`; empty when it cannot be opened.
+std::string ReadWholeFile(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return text;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
+// Makes one folder whose parent exists.  Empty, "." and ".." need no making, and EEXIST is
+// not an error.
+bool MakeFolder(const std::string& folder) {
+    if (folder.empty() || folder == "." || folder == "..") return true;
+    return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
 
 // Stops at one character so "/" stays "/": "/home/u//" becomes "/home/u".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -27,8 +62,8 @@
 // HOME wins when absolute; otherwise the password entry of the real user id, read with a
 // 16384-byte buffer when sysconf gives no size; empty when neither gives an absolute path.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && IsAbsolute(home)) return home;
+    const std::string home = AbsolutePathFromEnvironment("HOME");
+    if (!home.empty()) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
@@ -56,8 +91,8 @@
 
 std::string AppDataFolder() {
     // XDG_CONFIG_HOME counts only when absolute; a relative value is to be ignored.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && IsAbsolute(xdg)) return WithoutTrailingSlashes(xdg);
+    const std::string xdg = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return WithoutTrailingSlashes(xdg);
     const std::string home = HomeFolder();
     if (home.empty()) return std::string();
     // A home of "/" gives "/.config" instead of "//.config".
@@ -67,18 +102,11 @@
 std::vector<std::string> CommandLineArguments() {
     std::vector<std::string> arguments;
     // The file holds each argument ended by a NUL; without /proc the list is empty.
-    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
-    if (!file) return arguments;
-    std::string text;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    std::fclose(file);
+    const std::string text = ReadWholeFile("/proc/self/cmdline");
     std::size_t start = 0;
     // "prog\0-L\0en\0" splits into three arguments; a last piece without a NUL is still kept.
     while (start < text.size()) {
-        std::size_t end = text.find('\0', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = PieceEnd(text, '\0', start);
         arguments.emplace_back(text, start, end - start);
         start = end + 1;
     }
@@ -89,7 +117,7 @@
     // The first of these that is set and not empty decides, as for message catalogues.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && value[0]) return NamesJapanese(value) ? kLangIdJapanese : kLangIdEnglishUS;
+        if (HasText(value)) return NamesJapanese(value) ? kLangIdJapanese : kLangIdEnglishUS;
     }
     return kLangIdEnglishUS;
 }
@@ -100,35 +128,30 @@
 
 bool FolderExists(const char* path) {
     struct stat info {};
-    return path && path[0] && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return HasText(path) && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool CreateFolderTree(const char* path) {
-    if (!path || !path[0]) return false;
-    std::string partial;
+    if (!HasText(path)) return false;
     const std::string full(path);
-    std::size_t pos = 0;
-    // Makes each prefix ending before a slash, then the whole path: "a/b" tries "a", then "a/b";
-    // empty, "." and ".." prefixes are skipped, and EEXIST is not an error.
-    while (pos <= full.size()) {
-        std::size_t next = full.find('/', pos);
-        if (next == std::string::npos) next = full.size();
-        partial.assign(full, 0, next);
-        if (!partial.empty() && partial != "." && partial != "..")
-            if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        pos = next + 1;
+    std::size_t start = 0;
+    // Makes each prefix ending before a slash, then the whole path: "a/b" tries "a", then "a/b".
+    while (start <= full.size()) {
+        const std::size_t end = PieceEnd(full, '/', start);
+        if (!MakeFolder(full.substr(0, end))) return false;
+        start = end + 1;
     }
     // EEXIST also comes back for an existing file, so this confirms that a folder is really there.
     return FolderExists(path);
 }
 
-bool RemoveEmptyFolder(const char* path) { return path && path[0] && rmdir(path) == 0; }
+bool RemoveEmptyFolder(const char* path) { return HasText(path) && rmdir(path) == 0; }
 
 bool DeleteFileAt(const char* path) {
     struct stat info {};
     // lstat looks at a symbolic link itself, so the link is removed rather than its target;
     // folders are refused.
-    if (!path || !path[0] || lstat(path, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (!HasText(path) || lstat(path, &info) != 0 || S_ISDIR(info.st_mode)) return false;
     return unlink(path) == 0;
 }
 
